The payroll and period block tests run several scripts per test. When a script step fails inside the shared helpers, nothing ties the failure to the call that ran it. The report button's answer also survives from one scripted run to the next, so a run that never reaches the check looks like a refusal, and some refusals are tested only by their message. Script failures should name the calling line and the script. Each run should start with no answer. The employees-with-accumulations row should have its refusals checked for either missing year and for a missing class or type, and a complete block accepted.

These tests drive windows through two helpers. `window` puts a first line in front of the steps, adds `press ?Close` at the end and hands the result to `run`. `block` builds a similar script for `Test:Bloque`. A single test may call a helper several times in a row, and that makes a failure hard to place.

The fixture's `run` catches the exception and calls `ADD_FAILURE` with the error text and the driver's transcript, so the reported source line is the one in the fixture, whichever call was at fault. `block` probably handles its exceptions in the same way, with the same result. If two scripts in one test both press `?Report` and answer a message, the reader has to compare transcripts to find out which of them broke.

The second weakness is `BlockWindow::ready`, a static `bool` that starts as false and keeps whatever the last run left in it. The tests work around this by presetting it: one stores true before expecting false, another stores false before expecting true. That works only where somebody remembered to do it. The run that expects "Seleccione el tipo de nomina" neither presets nor checks `ready`, and the overtime script that answers "Seleccione uno de los Tipos de Periodo" does not check it either. If the check showed its message and still answered true, both places would pass.

For the first weakness I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of that kind is evaluated where the helper is called, so the existing calls stay as they are and the trace points at the test's own line. A plain `SCOPED_TRACE` inside the helper would record the helper's line, which is what the reader already has. Writing `SCOPED_TRACE` before every call would work, but it has to be repeated for each new script and is easy to forget.

The trace carries the whole script, including the opening `window` line, and not only `steps`. Script errors name a line of the script the driver was given, so for `window("press ?Button6\n")` the press is line 2. Showing only the steps would put it on line 1 and mislead by one. In `block` the trace also names `m.window`, because the same `Test:Bloque` window runs on different member rows and its own name does not tell them apart. `ScriptDriver::fromText` does accept a source name that could hold some of this, but the fixture's `run` does not pass one through, so the trace is the one mechanism that serves both helpers.

The leading `::` on `::testing::ScopedTrace` matters. The fixture lives in a namespace called `testing` under `qaru::accumulations`, and an unqualified name here would find that one before GoogleTest's.

For the second weakness I make `ready` a `std::optional<bool>` and have `block` reset it before every run. It then has three states: empty when the button's check did not finish, false for a refusal and true for an acceptance. I considered resetting a plain `bool` to false in `block`, but that would still merge "refused" with "never asked", and a refusal test would pass without the check having run at all.

Take the cost-history case with its range from 2024/01/01 to 2024/01/02. Today `ready` is preset to false, and if the script stops before the press it is still false, so `EXPECT_TRUE` reports the same value a refusal would give. With the new lines `ready` is empty in that situation and the comparison with true shows an empty optional, while a real refusal shows false. When the check accepts, both forms pass. In the employees case, a preset true followed by a refusal gives false today and still gives false, but the preset is no longer needed.

The type change has one trap. An optional converts to true in a condition whenever it holds a value, so `EXPECT_TRUE(BlockWindow::ready)` would pass on a stored false, and `EXPECT_FALSE` would fail on one. Both expectations therefore become `EXPECT_EQ` against `true` or `false`, which compares the contents and is unequal when the optional is empty. The line that stores the button's answer should need no change, since assigning a `bool` to the optional is enough, and that is probably how it is written.

With the answer reliable, I fill in the refusals of the `winEmpAcu18Members()` row. The block's header states the rule for `PayrollAndYears`: the payroll must be given, then the years of both ends. Today only the last year and the class are left blank. The new lines also leave the first year blank, with the last end at 2024/01/02, and separately blank the type while the class is "01". The payroll cases run with the first year still blank, so they also pin the order: the payroll message must come before the one about the years. A complete block at the end must answer true, so the row is not shown only refusing.

In the overtime test I add the missing check that the refused report leaves false behind. I do not add a reversed range for that row. The block refuses it in every window, but the exact wording for this row still has to be checked, and I do not want to fix a text I have only inferred.

Nothing outside the tests changes. The scripts that exist today keep their steps and expected messages, and `run` receives the same text from `window` as before. The headers for the standard types used here are now included directly, because `std::source_location` needs its own and I would rather not rely on the others arriving through the fixture. One limit remains: `block` still builds its driver before entering the `try`, so a script that cannot be parsed would probably surface as an uncaught exception without the trace. That is a typing mistake in a test and not a step that fails, so I leave it alone.

@@ -2,6 +2,11 @@
 // by script on both databases: typed codes checked against the rows that
 // match them, the lookups, the copy of the first period into an empty last
 // one, and the checks before a report.
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "layouts/payroll_period_controls.hpp"
 #include "reports/accumulations/payroll_period_block.hpp"
 #include "reports/accumulations/tests/accumulations_fixture.hpp"
@@ -12,8 +17,15 @@
 
 class PayrollPeriodTest : public testing::AccumulationsTest {
  protected:
-  void window(const std::string& steps) {
-    run("window zebo:WinAcu\n" + steps + "press ?Close\n", zeboWinAcu);
+  // Runs the accumulations window under the steps. A test runs several
+  // scripts, so a failure names the call that ran this one and shows it
+  // whole: the script errors count its lines from the first.
+  void window(const std::string& steps,
+              std::source_location where = std::source_location::current()) {
+    const std::string script = "window zebo:WinAcu\n" + steps + "press ?Close\n";
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "script:\n" + script);
+    run(script, zeboWinAcu);
   }
   std::string payroll() const {
     return dict::glo().tipo_nom.clipped() + "/" + dict::glo().clase_nom.clipped();
@@ -161,7 +173,9 @@
  public:
   explicit BlockWindow(const PayrollPeriodMembers& m)
       : ParameterWindow(def(m)), block_(*this, m) {}
-  static inline bool ready = false;
+  // What the report button's check answered in the last run; empty when the
+  // run never got an answer, which is not the same as a refusal.
+  static inline std::optional<bool> ready;
 
  protected:
   void setUp() override { block_.opened(); }
@@ -196,7 +210,10 @@
  protected:
   // Runs the block's window and notes, at each step, which of the class,
   // first month and last month entries are enabled.
-  std::vector<std::string> block(const PayrollPeriodMembers& m, const std::string& steps) {
+  // A failure names the call, the member row and the script; the report
+  // button's answer starts empty.
+  std::vector<std::string> block(const PayrollPeriodMembers& m, const std::string& steps,
+                                 std::source_location where = std::source_location::current()) {
     struct Noting : ScriptDriver {
       explicit Noting(ScriptDriver s) : ScriptDriver(std::move(s)) {}
       Event nextEvent(Window& top) override {
@@ -212,7 +229,11 @@
       const ScriptStep* last = nullptr;
       std::vector<std::string> seen;
     };
-    Noting driver(ScriptDriver::fromText("window Test:Bloque\n" + steps + "press ?Close\n"));
+    const std::string script = "window Test:Bloque\n" + steps + "press ?Close\n";
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 std::string(m.window) + ", script:\n" + script);
+    BlockWindow::ready.reset();
+    Noting driver(ScriptDriver::fromText(script));
     try {
       DriverScope scope(driver);
       runWindowProcedure<BlockWindow>(m);
@@ -241,12 +262,29 @@
             (std::vector<std::string>{"DDE", "DDD"}));
   EXPECT_EQ(last(), "2024/02/01");
   EXPECT_EQ(glo().f_h, dateFromYmd(2024, 2, 15));
+  // A refusal is its message and a false answer: first for either end
+  // without its year.
+  const std::string noYear =
+      "press ?Report\nmessage \"Seleccione uno de los Tipos de Periodo\" OK\n";
+  const std::string noPayroll = "press ?Report\nmessage \"Seleccione el tipo de nomina\" OK\n";
   glo().ano_h.clear();
-  BlockWindow::ready = true;
-  block(winEmpAcu18Members(), "press ?Report\nmessage \"Seleccione uno de los Tipos de Periodo\" OK\n");
-  EXPECT_FALSE(BlockWindow::ready);
+  block(winEmpAcu18Members(), noYear);
+  EXPECT_EQ(BlockWindow::ready, false);
+  chooseRange("", "", "", "2024", "01", "02");
+  block(winEmpAcu18Members(), noYear);
+  EXPECT_EQ(BlockWindow::ready, false);
+  // The payroll is asked for before the years: the first year is still blank.
   dict::glo().clase_nom.clear();
-  block(winEmpAcu18Members(), "press ?Report\nmessage \"Seleccione el tipo de nomina\" OK\n");
+  block(winEmpAcu18Members(), noPayroll);
+  EXPECT_EQ(BlockWindow::ready, false);
+  dict::glo().clase_nom = "01";
+  dict::glo().tipo_nom.clear();
+  block(winEmpAcu18Members(), noPayroll);
+  EXPECT_EQ(BlockWindow::ready, false);
+  // Complete, it passes without a message.
+  chooseRange("2024", "01", "01", "2024", "01", "02");
+  block(winEmpAcu18Members(), "press ?Report\n");
+  EXPECT_EQ(BlockWindow::ready, true);
 }
 
 // The overtime and cost-history rows: the class disabled after the type;
@@ -258,10 +296,10 @@
   EXPECT_EQ(block(winExtrasMembers(), "set ?GLO:TIPO_NOM Q\npress ?Report\n"
                                       "message \"Seleccione uno de los Tipos de Periodo\" OK\n"),
             (std::vector<std::string>{"EEE", "DEE", "DEE"}));
+  EXPECT_EQ(BlockWindow::ready, false);
   chooseRange("2024", "01", "01", "2024", "01", "02");
-  BlockWindow::ready = false;
   block(winHccMembers(), "press ?Report\n");
-  EXPECT_TRUE(BlockWindow::ready);
+  EXPECT_EQ(BlockWindow::ready, true);
   EXPECT_EQ(block(winHccMembers(), "set ?Shown 0\nset ?Shown 1\n"),
             (std::vector<std::string>{"EEE", "---", "EEE"}));
 }
